The school picker tests describe one thing, what the picker shows, in two separate halves. The area titles and the school names are collected by two helpers and compared in two statements, and the expected result for the mixed school list is spelled out three times. A change to that list means correcting every copy by hand, and a copy is easy to miss. Let the tests state the picker's visible content as a single expectation, with the unfiltered result of the mixed list written once. The existing checks must stay as strict as today, and a failure must still print readable values.

The picker has two visible parts: a column of area buttons and a table of schools for the selected area. The fixture reads them through two static helpers, `areaTitles` and `shownNames`. Each one builds an empty vector of strings, walks a list, pushes `value_or("")` of some text and returns the vector. The shape is the same twice, and apart from a row-count check in `shownNames` only the source of the text differs.

The tests then almost always use the two helpers as a pair. The seed test compares the titles and then the names, the grouping test does the same a few lines apart, and the search test does it for each row of its table. The two results describe a single state of the screen, but nothing in the code says so, and a new test could easily check one half and forget the other.

The larger cost is in the expected values. The titles 杭州, 武汉, 其他, 成都 together with the names 青澜大学 and 青澜理工学院 are what the picker shows for `kMixedList` with no search. That pair stands in the grouping test and again in the two search rows for blank text, `"  "` and `""`. Someone who adds a school to the first area has to find and correct all three copies. The search rows also do not say themselves that they mean the full list; only the comment above the table does, and a reader has to compare the strings to confirm it.

I want one value that holds both halves. A small struct `Listing` with `areas` and `names` and a defaulted `operator==` does that, and the fixture gets one function, `listing`, that fills it from a picker. The headers of this program already default their equality operators in the same way, for example in the geometry types, so this asks for no newer version of the language.

The obvious alternative is a helper that takes the picker and both expected vectors and runs the two comparisons itself. I decide against it because a failed comparison would then be reported at a line inside the helper, and the person reading the failure would have to work out which call it came from. With a value to compare, `EXPECT_EQ` stays in the test body and the reported line is the useful one.

A `std::pair` of two vectors would also work and would need no printing code. But `first` and `second` say nothing about which list is which, and the grouping test needs the names alone after it selects an area. `listing(picker).names` reads well there, while `.second` would need a comment. Named members are worth the few extra lines.

The struct does bring one obligation. The test library knows how to print vectors of strings, but for an unknown struct it falls back to dumping its bytes, which would make failures worse than they are today. So I define `PrintTo` for `Listing` in the same namespace, where the library finds it through argument-dependent lookup. It passes each member to `::testing::PrintToString`, so each list is printed as it is now, with a label in front. The leading `::` matters because this code lives in a namespace that is itself called `testing`.

The row-count check inside `shownNames` must survive. Today every call to that helper also expects `numberOfRowsInSection(0)` to equal `dataArray.size()`, which ties the collected names to what the table really reports. I move that expectation into `listing` with its comment. Every test that reads the names therefore still makes the check, including the one that takes only `.names`.

The search for the area buttons, `findViews<kit::Button>(picker->cityScrollView)`, is also written twice, once in the title helper and once in the grouping test where frames and colours are compared. I give it a small function, `areaButtons`, and use it in both places. Its return type is deduced with `auto`, so it passes on whatever collection the search gives and I do not restate that type. It is defined before `listing`, which calls it.

The search row `"青?大学"` shows that the meaning stays the same. Under the present lines it holds the areas {杭州} and the names {青澜大学}, checked by two statements. Under the new lines it holds one `Listing` with those same two lists, checked by one. If the picker wrongly also kept 武汉, the first statement would fail today. Afterwards the single comparison fails and prints both lists, so the names are there as context. The row `"star"` goes from two empty lists to one empty `Listing`, and it still demands that both columns are empty.

The blank rows gain the most. `"  "` and `""` now both refer to `kMixedListing`, the same constant that the grouping test compares against right after the picker opens. This states directly that a blank search brings back the opening view. I keep the constant just below the JSON text it belongs to, so anyone who edits the list meets the expected result at once. It is an ordinary `const` object and not `constexpr`, because it holds vectors of strings. Only test bodies read it, so the order of static initialisation does not matter.

The test for failed replies needs more care, because three statements become one there. Today it expects no area titles, an empty `dataArray` and zero rows. Comparing with `Listing{}` requires empty `areas` and empty `names`. `names` receives exactly one entry per school in `dataArray`, so empty names mean an empty `dataArray`. The check inside `listing` then requires the row count to equal that size, which is zero. All three conditions still hold, and I add a short comment because the row count is no longer spelled out at that place.

After the tap on the third area I compare only the names, as the present test does. I could ask for the whole listing there, since the column probably stays as it is when an area is selected. But that would be a new expectation about the controller, and this work should only reorganise existing ones. The two statements on `selectButton` and the ones on the background colours stay beside it unchanged.

No separate test is needed for the helper, because the existing cases exercise it with full, filtered and empty results. What I would verify by hand is the failure output: changing one expected name for a moment should report the line in the test body and print both lists with their labels. The test names also stay as they are, so any filter that selects these tests by name keeps working.

@@ -17,6 +17,21 @@
 using kit::testing::ServerReply;
 
 constexpr const char* kSchools = "config/CollectionSchool";
+
+// What the picker shows: the titles in the area column and the school names in the table beside
+// it. Held in one value, so a test compares both at once.
+struct Listing {
+    std::vector<std::string> areas;
+    std::vector<std::string> names;
+    bool operator==(const Listing&) const = default;
+};
+
+// The test library calls this when a comparison fails; without it the message would hold only the
+// bytes of the struct.
+void PrintTo(const Listing& listing, std::ostream* out) {
+    *out << "areas " << ::testing::PrintToString(listing.areas) << ", names "
+         << ::testing::PrintToString(listing.names);
+}
 
 // Works with either server and collects the schools that the picker hands back, so a test can
 // count the calls.
@@ -41,17 +56,17 @@
         kit::Application::shared().layoutWindows();
         return picker;
     }
-    static std::vector<std::string> areaTitles(const std::shared_ptr<SchoolSelectController>& picker) {
-        std::vector<std::string> out;
-        for (const auto& button : kit::testing::findViews<kit::Button>(picker->cityScrollView)) {
-            out.push_back(button->currentTitle().value_or(""));
+    // The buttons of the area column, from the top down.
+    static auto areaButtons(const std::shared_ptr<SchoolSelectController>& picker) {
+        return kit::testing::findViews<kit::Button>(picker->cityScrollView);
+    }
+    static Listing listing(const std::shared_ptr<SchoolSelectController>& picker) {
+        Listing out;
+        for (const auto& button : areaButtons(picker)) {
+            out.areas.push_back(button->currentTitle().value_or(""));
         }
-        return out;
-    }
-    static std::vector<std::string> shownNames(const std::shared_ptr<SchoolSelectController>& picker) {
-        std::vector<std::string> out;
         for (const auto& school : picker->dataArray) {
-            out.push_back(school->schoolName.value_or(""));
+            out.names.push_back(school->schoolName.value_or(""));
         }
         // Checked on every use, so the names returned are also known to match the number of rows
         // in the table.
@@ -77,29 +92,31 @@
     "junk",
     {"id":7,"name":"西岭\"大学\"","area":"成都"}]})";
 
+// What the picker shows for kMixedList while nothing is searched and the first area is selected.
+// A change to the list above is likely to need one here.
+const Listing kMixedListing{{"杭州", "武汉", "其他", "成都"}, {"青澜大学", "青澜理工学院"}};
+
 TEST_F(SchoolOnStandIn, TheSeedSchoolsOneAreaEach) {
     auto picker = presentPicker();
     EXPECT_EQ(picker->title(), "学校选择");
     EXPECT_FALSE(MyMBProgressHUD::isShow());
-    EXPECT_EQ(areaTitles(picker), (std::vector<std::string>{"浙江·杭州", "湖北·武汉", "福建·厦门"}));
     // Only the first area's schools are listed at the start, not the whole reply.
-    EXPECT_EQ(shownNames(picker), std::vector<std::string>{"青澜大学"});
+    EXPECT_EQ(listing(picker), (Listing{{"浙江·杭州", "湖北·武汉", "福建·厦门"}, {"青澜大学"}}));
 }
 
 TEST_F(SchoolOnScript, SchoolsAreGroupedByTheRunsOfTheirAreas) {
     script(kSchools, kMixedList);
     auto picker = presentPicker();
     // Without an area: "其他"; the later school of 武汉 lies in the run of "其他".
-    EXPECT_EQ(areaTitles(picker), (std::vector<std::string>{"杭州", "武汉", "其他", "成都"}));
+    EXPECT_EQ(listing(picker), kMixedListing);
     // The groups by id are 1 and 2, then 3, then 4, 5 and 6, then 7. An area already seen opens no
     // second heading, so school 6 joins the group open at that point, and "junk" is dropped.
     ASSERT_EQ(picker->allSchoolData.size(), 4u);
     EXPECT_EQ(picker->allSchoolData[2].size(), 3u);
     EXPECT_EQ(picker->allSchoolData[2][2]->schoolName, "江城大学");
-    EXPECT_EQ(shownNames(picker), (std::vector<std::string>{"青澜大学", "青澜理工学院"}));
 
     // The column: tags -1, -2, ...; the first white; stacked with one point between.
-    auto buttons = kit::testing::findViews<kit::Button>(picker->cityScrollView);
+    auto buttons = areaButtons(picker);
     ASSERT_EQ(buttons.size(), 4u);
     // On a screen 320 points wide this gives floor(89.6) = 89 for the width and floor(33.998) = 33
     // for the height, so the second button starts at 34.
@@ -118,7 +135,7 @@
     EXPECT_EQ(buttons[2]->backgroundColor(), kit::Color::whiteColor());
     // The highlight has to move: the area chosen before loses its white when another is selected.
     EXPECT_NE(buttons[0]->backgroundColor(), kit::Color::whiteColor());
-    EXPECT_EQ(shownNames(picker), (std::vector<std::string>{"无名学院", "Star*大学", "江城大学"}));
+    EXPECT_EQ(listing(picker).names, (std::vector<std::string>{"无名学院", "Star*大学", "江城大学"}));
     ASSERT_TRUE(kit::testing::tap(buttons[2]));
     EXPECT_EQ(picker->selectButton, -3);
 }
@@ -128,22 +145,21 @@
     auto picker = presentPicker();
     struct Case {
         const char* text;
-        std::vector<std::string> areas;
-        std::vector<std::string> firstGroup;
+        Listing shown;
     };
     // The text may match anywhere in a name, "?" takes one character and "*" any run. Case
     // matters, so "star" finds nothing while "Star" does. Quotation marks are ordinary characters,
     // and a text of blanks brings back the full list.
     const Case cases[] = {
-        {"理工", {"杭州", "武汉"}, {"青澜理工学院"}},
-        {"青?大学", {"杭州"}, {"青澜大学"}},
-        {"东*院", {"武汉"}, {"东湖理工学院"}},
-        {"star", {}, {}},
-        {"Star", {"其他"}, {"Star*大学"}},
-        {"\"大学\"", {"成都"}, {"西岭\"大学\""}},
-        {"没有这所", {}, {}},
-        {"  ", {"杭州", "武汉", "其他", "成都"}, {"青澜大学", "青澜理工学院"}},
-        {"", {"杭州", "武汉", "其他", "成都"}, {"青澜大学", "青澜理工学院"}},
+        {"理工", {{"杭州", "武汉"}, {"青澜理工学院"}}},
+        {"青?大学", {{"杭州"}, {"青澜大学"}}},
+        {"东*院", {{"武汉"}, {"东湖理工学院"}}},
+        {"star", {}},
+        {"Star", {{"其他"}, {"Star*大学"}}},
+        {"\"大学\"", {{"成都"}, {"西岭\"大学\""}}},
+        {"没有这所", {}},
+        {"  ", kMixedListing},
+        {"", kMixedListing},
     };
     // One picker serves all rows, so each search has to start from the full list; the rows after
     // an empty result would otherwise find nothing.
@@ -153,8 +169,7 @@
         // The delegate method is called by hand with the same text as the bar holds, as it would
         // be after typing.
         picker->textDidChange(*picker->searchBar, c.text);
-        EXPECT_EQ(areaTitles(picker), c.areas);
-        EXPECT_EQ(shownNames(picker), c.firstGroup);
+        EXPECT_EQ(listing(picker), c.shown);
         // A search puts the selection back on the first area, even when no area is left to select.
         EXPECT_EQ(picker->selectButton, -1);
     }
@@ -197,9 +212,9 @@
         script(kSchools, reply);
         auto picker = presentPicker();
         EXPECT_FALSE(MyMBProgressHUD::isShow());
-        EXPECT_TRUE(areaTitles(picker).empty());
-        EXPECT_TRUE(picker->dataArray.empty());
-        EXPECT_EQ(picker->schoolTable->numberOfRowsInSection(0), 0u);
+        // No areas and no schools; listing also holds the table's row count to the number of
+        // names, so the table has no rows either.
+        EXPECT_EQ(listing(picker), Listing{});
     }
 }
 
